The start-at-login item in the tray's menu can show a state the autostart entry is not in. When the entry changes several times in quick succession, several reads are under way at once, and an older read that answers last overwrites the newer result; the menu then stays wrong until the file changes again. After a toggle, the value from before the change also counts as current until the entry has been read again. The state should always come from the most recently started read, and after a toggle it should be unknown until the entry is reread.

The menu is meant to show the state the file is really in, and `read_state` serves that goal by querying the file type asynchronously whenever something happens. The weakness is in how the answers are taken. `on_state_read` writes `enabled` from whichever answer arrives, and the only thing it knows about the query is a weak pointer to the application. It cannot tell whether a newer query has been started since.

Nothing stops two queries from being under way together. Monitor events lead to reads, and `on_changed` starts another when a toggle completes. Asynchronous file queries probably run on GLib's worker threads, so completion in starting order is not something to rely on. Suppose the entry is deleted and immediately written again, and these two events start reads A and B. A finds no file and B finds a regular file. If B answers first, the present lines set `enabled` to true and then, on A's answer, to false. The menu says off while the entry exists, and no further event is due to correct it.

The second weakness is in `on_changed`. It sets `changing` to false and then starts a read, but `enabled` still holds the value from before the change. Take a toggle from off to on: once the worker has finished, `changing` is false and `enabled` is false, although the file is already written. The tray takes its menu value from `start_at_login_state`, so a menu refresh in that interval would probably get off. A click then would probably invert the same old value and ask for on a second time.

I give every read a number. `read_state` increments `latest_read` in the shared state and passes the new value along with the weak pointer, and `on_state_read` drops an answer whose number is not `latest_read`. In the example, if the read at start-up is number 1, A is number 2 and B is number 3. B's answer matches and sets `enabled` to true; A's answer carries 2 against a `latest_read` of 3 and is ignored. If A answers first it is ignored as well, and B settles the state shortly afterwards. Both functions belong to the main thread, so the counter needs no lock.

For the toggle, `on_changed` empties `enabled` together with clearing `changing`. An empty `enabled` already means unknown, so no third condition is needed. In the off-to-on example the state stays unknown until the read started there, or a later one, returns true. The two parts depend on each other: without the number, a read started by a monitor event during the write could answer just after `on_changed` and fill `enabled` with what it saw before the write was finished.

I considered holding a `GCancellable` and cancelling the previous read instead. The callback would still run and would have to recognise the cancellation, and an object would have to be replaced for every read, so a plain number is less to manage. Setting `enabled` directly to the requested value after a toggle is also wrong, because a failed write would then show a state the file is not in. Leaving `changing` set until the reread would work only if the callback could tell that reread from reads begun during the write.

A superseded read returns before the debug message, so its error is not logged; the newer read reports its own. The record is still owned by a `unique_ptr` from the first line of the callback, so every early return frees it. After a failed change the warning is still logged and the entry is still reread, so the menu returns to the real state. Without a path, `read_state` returns before it takes a number, so no count is used up by a read that never starts.

A test should pin down the order of answers: start two reads with different file states, deliver the newer answer first, and expect its value to survive the older one. A second case should complete a toggle and check that the state is unknown before the reread answers and matches the file afterwards, for a successful write and for a failed one. Controlling the order probably needs a way to hold back a query, which I still have to check.

@@ -14,26 +14,37 @@
 
 // Start-at-login state, held through app.start_at_login and shared by the functions below. file is
 // empty when autostart_file gives no path, and then nothing is read or watched. enabled stays
-// empty until the first read answers, and the tray shows that as an unknown state.
+// empty until the first read answers, and is emptied again when a change ends, until the entry has
+// been reread; the tray shows that as an unknown state.
 struct StartAtLogin {
   std::optional<std::filesystem::path> file;
-  std::optional<bool> enabled;  // as last read; unknown until then
-  bool changing = false;        // a write or removal is under way
+  std::optional<bool> enabled;    // as last read; unknown until then, and again after a change
+  bool changing = false;          // a write or removal is under way
+  std::uint64_t latest_read = 0;  // the number of the read started last; only its answer counts
   GRef<GFileMonitor> monitor;
 };
 
 namespace {
 
-// Takes back the weak pointer that read_state allocated, so it is freed on every return. An ended
-// application or a missing state drops the answer. Not found is the normal case for an absent
-// entry and is not logged. Any failure counts as off, and only a regular file counts as on, so a
-// directory at that path reads as off. The tray's menu is refreshed afterwards.
+// Data for one read. Several reads may be under way at once and answer in any order, so each
+// carries its number.
+struct StateRead {
+  std::weak_ptr<AppState> app;
+  std::uint64_t number;
+};
+
+// Takes back the StateRead that read_state allocated, so it is freed on every return. An ended
+// application or a missing state drops the answer, and so does a read started later: the file may
+// have changed in between, and the later read answers for it. Not found is the normal case for an
+// absent entry and is not logged. Any failure counts as off, and only a regular file counts as on,
+// so a directory at that path reads as off. The tray's menu is refreshed afterwards.
 void on_state_read(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::weak_ptr<AppState>> weak(static_cast<std::weak_ptr<AppState>*>(data));
+  std::unique_ptr<StateRead> pending(static_cast<StateRead*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(source), result, &error);
-  auto app = weak->lock();
+  auto app = pending->app.lock();
   if (!app || !app->start_at_login) return;
+  if (pending->number != app->start_at_login->latest_read) return;
   if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
     g_debug("the autostart entry was not read: %s", error->message);
   }
@@ -42,12 +53,14 @@
 }
 
 // Queries only the file type, without blocking. The callback gets a weak pointer so it can notice
-// an application that ended in the meantime.
+// an application that ended in the meantime, and the read's number so it can notice a later read.
 void read_state(AppState& app) {
-  if (!app.start_at_login->file) return;
-  g_autoptr(GFile) file = g_file_new_for_path(app.start_at_login->file->c_str());
+  StartAtLogin& state = *app.start_at_login;
+  if (!state.file) return;
+  g_autoptr(GFile) file = g_file_new_for_path(state.file->c_str());
+  auto* pending = new StateRead{app.weak_from_this(), ++state.latest_read};
   g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
-                          guarded<on_state_read>, new std::weak_ptr<AppState>(app.weak_from_this()));
+                          guarded<on_state_read>, pending);
 }
 
 // Every monitor event (creation, deletion or edit) leads to a fresh read rather than to a state
@@ -75,14 +88,17 @@
   g_task_return_boolean(task, done.ok());
 }
 
-// Runs when the task completes. It clears changing before rereading, so the menu leaves its busy
-// state. It then reads the file rather than assuming the write worked, which keeps the menu true
-// to the file even after a failure. Change is freed with the task through its data destroy notify.
+// Runs when the task completes. The state read before the change no longer counts, so enabled is
+// emptied as changing is cleared, and the state stays unknown until the read started here, or a
+// later one, answers. It reads the file rather than assuming the write worked, which keeps the
+// menu true to the file even after a failure. Change is freed with the task through its data
+// destroy notify.
 void on_changed(GObject*, GAsyncResult* result, gpointer) {
   auto& change = *static_cast<Change*>(g_task_get_task_data(G_TASK(result)));
   auto app = change.app.lock();
   if (!app) return;
   app->start_at_login->changing = false;
+  app->start_at_login->enabled.reset();
   if (!change.failure.empty()) g_warning("%s", change.failure.c_str());
   read_state(*app);
 }
